The payroll approver can only find one person in a pay sheet by scrolling through it, because neither the window nor its grid offers a search. On a long sheet that makes checking somebody's pay before agreeing slow and easy to get wrong.

Let the approver type part of a staff number or name and step forwards or backwards through that person's lines, going round at the ends. The status bar should say which match is current and how many there are, or that there is none. Heading and totals rows must not count as matches. Without a sheet on screen the search stays greyed.

The approver reads the pay sheet in MSFlexGrid1, and the lines around its creation put only the caption Label1[0] above it. There is no box to type a name into. The grid does not help either: FlexGrid deliberately has no search by typed letters, so a printable key pressed on it does nothing here. Scrolling is what remains.

That matters because this window exists to check figures before somebody answers 同意 or 不同意. A question about one person's pay is probably common, and a sheet made of several wage structures may hold the same person in more than one place. If the approver scrolls past the second line, they judge on half the figures.

I want a small lookup row between Label1[0] and the grid: a box, a button back and a button forward, with Enter in the box acting as forward. I prefer a row of its own to sharing the caption's line. The caption probably grows with the chosen sheet's text, and beside the box and two buttons it could force the window wider than it needs to be.

The alternative the grid suggests is to hide the lines that do not match. I decide against it. The sheet contains heading rows for further structures and a totals row, and a filtered sheet would show totals that do not belong to the lines left in view. Moving the current cell leaves the whole sheet readable around the person found.

The main trap is telling a person's line from the others. The dressed heading rows inside the sheet repeat the column captions, so the text 姓名 stands in the Name column of a heading row, and a plain text search would stop there. The kind of a line is known only while 工资单显示 fills the grid, since the layout is a local there. I therefore give each Employee line a row key, its staff number, as it is written. The lookup skips any row without a valid key. The grid drops a key together with its row, so no stale keys have to be cleaned up for the rows that go.

Matching looks at two columns, StaffNo and Name, for the trimmed text anywhere inside them, and ignores letter case. Part of a number is then enough, as is a surname. A box holding only blanks finds nothing and moves nothing, because an empty text would otherwise match every person.

The step starts from the grid's current row and not from a remembered position. If the approver clicks somewhere in the sheet, the next step goes on from there. It also saves a member for the last match, which would need the class declaration to change. Forward takes the first match below the current row and returns to the first one at the end. Backward mirrors that.

Take a sheet with staff numbers 1001, 1012 and 2010 in rows 1 to 3, a heading in row 4, number 1013 in row 5 and the totals in row 6. Today, typing 101 on the grid does nothing. With the lookup, 101 matches rows 2 and 5. Starting from row 0, forward goes to row 2 and the status bar begins with 第 1 处，共 2 处 followed by 1012 and the name. Forward again reaches row 5 as the second of two, and once more comes back to row 2. Backward from row 2 goes to row 5.

On the same sheet, 姓名 gives no match as long as nobody is called that. Row 4 carries the caption but has no key, so it is passed over. The status bar then says 工资单中没有员工编号或姓名包含“姓名”的人员, and the current cell stays where it was. I put this in StatusBar1 and not in a message box, since a box to dismiss after each mistyped number would get in the way.

The column deserves some care as well. If the approver is comparing one item across several people, jumping back to the first item column at each step would be a nuisance. I keep the grid's current column when it lies among the scrolling ones and otherwise take the first of those. The leading columns up to Name are probably the fixed ones, so the person found stays readable beside the figure. I call scrollTo explicitly so that the row comes into view without relying on what setRow does by itself.

A result in the status bar goes stale in two ways. When the text in the box changes, the count no longer belongs to it, so textChanged clears the message. When the sheet is cleared, the lines it counted are gone, so clearSheetGrid clears it too.

Enabling follows the same path. clearSheetGrid greys the whole row, and 工资单显示 enables it with layout.hasLines(), the same condition that already governs Command1 and Command2. The controls share one QFrame, so a single setEnabled covers them. I find that frame by its object name, which keeps the class declaration as it is. The typed text survives a change of sheet on purpose, so the approver can look up the same person in the next one.

The handlers go through errors_.run, because the grid throws AppError when a row or column lies outside it. I do not expect that here, but an exception should not escape from a click. Moving the current cell by code raises no rowChosen, according to the grid's own contract, so the lookup triggers nothing else, and the answer to the sheet is not touched.

A test should fill a sheet with two wage structures and pin down four things: stepping forward and backward with the wrap at both ends, a heading caption that finds nothing, the status text for a hit and for a miss, and the lookup row being greyed before a sheet is chosen and after one is answered. It should also check that Enter in the box does the same as the forward button. Whether the current cell stands out enough while the focus is in the box still has to be checked on screen; the status text names the person in any case.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::named;
@@ -46,6 +49,73 @@
 const QColor currentLine(0x11, 0xC0, 0x80);   // &H0080C011
 const QColor totalsColour(255, 192, 128);
 
+// The frame that holds the box and the buttons looking a person up in the
+// pay sheet.
+const QString lookupFrame = u"Frame2"_s;
+
+// Offers the lookup of a person, or greys it while no sheet is on screen.
+void offerLookup(const QWidget* window, bool offer)
+{
+    window->findChild<QFrame*>(lookupFrame)->setEnabled(offer);
+}
+
+// The rows of the pay sheet whose staff number or name contains `wanted`,
+// whatever the case of its letters, from the top down. Only a person's line
+// has a row key: the heading rows inside the sheet and the totals row have
+// none, so their captions are never found.
+QList<int> personRows(const platform::FlexGrid& sheet, const QString& wanted)
+{
+    QList<int> found;
+    for (int r = sheet.fixedRows(); r < sheet.rows(); ++r) {
+        if (!sheet.rowKey(r).isValid())
+            continue;
+        if (sheet.textMatrix(r, column(PaySheetCol::StaffNo)).contains(wanted, Qt::CaseInsensitive)
+            || sheet.textMatrix(r, column(PaySheetCol::Name)).contains(wanted, Qt::CaseInsensitive))
+            found.append(r);
+    }
+    return found;
+}
+
+// Which of the rows found comes next after the row `from`, or before it when
+// going back; past the last one it is the first again, and the other way
+// round. `found` is in ascending order and not empty.
+qsizetype nextFound(const QList<int>& found, int from, bool forward)
+{
+    if (forward) {
+        const auto below = std::upper_bound(found.cbegin(), found.cend(), from);
+        return below == found.cend() ? 0 : below - found.cbegin();
+    }
+    const auto notAbove = std::lower_bound(found.cbegin(), found.cend(), from);
+    return (notAbove == found.cbegin() ? found.size() : notAbove - found.cbegin()) - 1;
+}
+
+// Makes the next line of a person whose staff number or name contains the
+// typed text current, and says in the status bar which of how many it is, or
+// that there is none.
+void lookUpPerson(platform::FlexGrid& sheet, QStatusBar& bar, const QString& typed, bool forward)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QList<int> found = personRows(sheet, wanted);
+    if (found.isEmpty()) {
+        bar.showMessage(u"工资单中没有员工编号或姓名包含“%1”的人员"_s.arg(wanted));
+        return;
+    }
+    const qsizetype at = nextFound(found, sheet.row(), forward);
+    const int r = found[at];
+    // The column the user is reading stays, so one item can be compared from
+    // person to person.
+    const int c = std::max(sheet.col(), sheet.fixedCols());
+    sheet.setRow(r);
+    sheet.setCol(c);
+    sheet.scrollTo(sheet.gridModel()->index(r, c));
+    bar.showMessage(u"第 %1 处，共 %2 处：%3 %4"_s.arg(at + 1)
+                        .arg(found.size())
+                        .arg(sheet.textMatrix(r, column(PaySheetCol::StaffNo)),
+                             sheet.textMatrix(r, column(PaySheetCol::Name))));
+}
+
 } // namespace
 
 frm工资单审批::frm工资单审批(shell::Session& session, QWidget* parent)
@@ -69,6 +139,23 @@
     auto* right = new QVBoxLayout;
     Label1[0] = named(new QLabel(u"工资单："_s, this), u"Label1(0)"_s);
     right->addWidget(Label1[0]);
+    // The lookup of a person has a row of its own: the caption above it
+    // grows with the sheet's text.
+    auto* Frame2 = platform::namedControl<QFrame>(this, lookupFrame);
+    auto* lookup = new QHBoxLayout(Frame2);
+    lookup->setContentsMargins(0, 0, 0, 0);
+    Label1[2] = named(new QLabel(u"查找员工"_s, Frame2), u"Label1(2)"_s);
+    auto* Text3 = platform::namedControl<QLineEdit>(Frame2, u"Text3"_s);
+    Text3->setPlaceholderText(u"员工编号或姓名"_s);
+    Text3->setFixedWidth(platform::twipsToPixels(this, 2400));
+    auto* Command3 = named(new QPushButton(u"上一个"_s, Frame2), u"Command3"_s);
+    auto* Command4 = named(new QPushButton(u"下一个"_s, Frame2), u"Command4"_s);
+    lookup->addWidget(Label1[2]);
+    lookup->addWidget(Text3);
+    lookup->addWidget(Command3);
+    lookup->addWidget(Command4);
+    lookup->addStretch(1);
+    right->addWidget(Frame2);
     MSFlexGrid1 = platform::namedControl<platform::FlexGrid>(this, u"MSFlexGrid1"_s);
     QFont gridFont(u"宋体"_s);
     gridFont.setPointSize(9);
@@ -139,6 +226,14 @@
     connect(Command1, &QPushButton::clicked, this, [this] { 同意(); });
     connect(Command2, &QPushButton::clicked, this, [this] { 不同意(); });
     connect(Command5, &QPushButton::clicked, this, [this] { close(); });
+    const auto lookUp = [this, Text3](bool forward) {
+        errors_.run([&] { lookUpPerson(*MSFlexGrid1, *StatusBar1, Text3->text(), forward); });
+    };
+    connect(Command3, &QPushButton::clicked, this, [lookUp] { lookUp(false); });
+    connect(Command4, &QPushButton::clicked, this, [lookUp] { lookUp(true); });
+    platform::onEnterKey(Text3, [lookUp] { lookUp(true); });
+    // What the status bar says of the last lookup does not hold for another text.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { StatusBar1->clearMessage(); });
     platform::onNodeChosen(TreeView1, this, [this](QTreeWidgetItem* item) { entryChosen(item); });
 
     errors_.run([&] { 待审批列表(); });
@@ -221,6 +316,10 @@
                                                                        : platform::gridAlign::general);
     }
     MSFlexGrid1->setMergeCells(1);
+    // No person's line is left to look up. The typed text stays, for the same
+    // person in the next sheet.
+    offerLookup(this, false);
+    StatusBar1->clearMessage();
 }
 
 void frm工资单审批::工资单显示(const QString& number)
@@ -242,6 +341,9 @@
         const SheetLayout::Line& line = layout.lines[r];
         for (int c = 0; c < K; ++c)
             MSFlexGrid1->setTextMatrix(r, c, line.cells[c]);
+        // The key marks a person's line for the lookup (personRows).
+        if (line.kind == SheetLayout::Kind::Employee)
+            MSFlexGrid1->setRowKey(r, line.cells[column(PaySheetCol::StaffNo)]);
         // A department's name reads whole, however long.
         MSFlexGrid1->widenColumnTo(r, column(PaySheetCol::Department));
         if (line.kind == SheetLayout::Kind::Heading) {
@@ -265,6 +367,7 @@
     }
     Command1->setEnabled(layout.hasLines());
     Command2->setEnabled(layout.hasLines());
+    offerLookup(this, layout.hasLines());
     MSFlexGrid1->setRedraw(true);
 }
 
